The texture cache for film-damage patches always starts with its built-in byte limit, which can be too much for a small GPU or too little for a large one. Let users choose the starting limit in whole MiB through the environment variable OVERSCAN_PATCH_CACHE_MB. Unset or unusable values must keep today's limit.

get_patch_cache() constructs the process-wide patch_cache with std::make_shared and no arguments, so the cache begins with kDefaultByteLimit, which is 512 MiB. set_byte_limit can change that, but only code that already holds the cache can call it, so somebody who runs the program on a card with little memory has no say. The patch kernel takes its textures from this one shared cache, so its starting limit is the right thing to expose.

I read the variable where the cache is created, inside the initializer of the function-local static. That initializer runs once and is thread-safe, and it finishes before any caller can store a texture. This matters because set_byte_limit only records the new number; entries are dropped when the next texture is stored. Applying the limit to an empty cache means there is never a surplus waiting to be dropped. I leave kDefaultByteLimit alone, since it remains the fallback, and later calls to set_byte_limit still override the starting value.

Parsing has to be strict, because a half-read number would silently give a limit nobody asked for. std::from_chars into an unsigned integer rejects an empty text, a minus sign and a leading space, and comparing the end pointer rejects a suffix. With OVERSCAN_PATCH_CACHE_MB=256 the cache starts at 536870912 bytes today, because nothing reads the variable; afterwards it starts at 268435456. With "256MB" it stays at 536870912, and the rejected text goes to trace_hook. I also refuse 0, because the cache always keeps the texture it has just stored, so a limit of zero would promise something it does not do. A count above 17592186044415 MiB would lose bits when shifted left by 20, so it falls back as well.

The variable is read only once per process, so a test needs a fresh process for each value and must set the variable before the first call to get_patch_cache(). It should set a limit of 1, store several textures that together exceed 1 MiB, and check entry_count() and held_bytes(). A second case should use an unusable value and confirm that the same textures all stay. With the variable unset, the limit passed in equals the one the cache already has, so existing callers get the same behaviour.

@@ -14,7 +14,10 @@
 #include "overscan/PatchBundle.h"
 #include "state/PatchState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumivant {
 
@@ -99,8 +102,28 @@
 
 } // namespace impl
 
+// The texture cache's first byte limit: OVERSCAN_PATCH_CACHE_MB in whole MiB, or the default when
+// it is unset, zero, not a plain number or too large to count in bytes.
+static std::uint64_t initial_byte_limit() {
+    const char* text = std::getenv("OVERSCAN_PATCH_CACHE_MB");
+    if (!text)
+        return impl::patch_cache::kDefaultByteLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t mib = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, mib);
+    if (code == std::errc{} && end == last && mib > 0 && mib <= (~std::uint64_t{0} >> 20))
+        return mib << 20;
+    trace_hook(" **** patch_cache OVERSCAN_PATCH_CACHE_MB is not usable: %s", text);
+    return impl::patch_cache::kDefaultByteLimit;
+}
+
 const std::shared_ptr<impl::patch_cache>& get_patch_cache() {
-    static const auto cache = std::make_shared<impl::patch_cache>();
+    static const auto cache = [] {
+        auto made = std::make_shared<impl::patch_cache>();
+        made->set_byte_limit(initial_byte_limit());
+        return made;
+    }();
     return cache;
 }
 
